The module's text look-up repeats itself. The English message, caption and control functions each spell out the same first-match loop, messages and captions use two entry types of the same shape, and the three language-file functions each end in the same null check and read of the "text" attribute. The rule for what a missing text means is therefore written out several times and can drift apart. Please state the table search and the reading of a found item's text once each. Answers, nulls and the order of language-file cursor moves must stay as they are.

The look-up functions in namespace texts come in two groups. EnglishMessage, EnglishCaption and EnglishControlText search the module's constant tables, while FileMessage, FileDialogName and FileControlName walk the host's language file. Within each group the three functions differ in what they look for but not in how they answer. I want the shared part written once, because it decides what a caller gets when nothing matches.

On the English side, each function runs a range-for over its table, returns entry.text at the first match and returns nullptr after the loop. The only differences are the table, the entry type and the condition. MessageText and CaptionText are both an unsigned int followed by a const char*, and only the name of the first member differs. That small difference in naming is enough to keep the message search and the caption search from sharing any code today.

On the file side, each function tests whether the cursor has reached the item, returns nullptr if it has not, and otherwise returns the current tag's "text" attribute. The attribute name and the null rule are written three times. FileDialogName and FileControlName also both repeat the pair "Dialog" and "DialogItem" to reach the same item. A change to how a dialog is found would have to be made in both functions, and forgetting one would let captions and control texts of the same dialog come from different items.

For the tables, I use one entry type, TextEntry, for messages and captions, since both are a text under a single id. ControlText stays separate because its key really has two parts. A function template, FirstText, holds the only loop and takes the condition as a callable. A thin TextById on top of it serves the two single-id tables, so the id comparison is written once as well. EnglishControlText calls FirstText directly with a lambda that compares both the dialog id and the control id.

The alternative I considered longest is splitting kControls into one table per dialog, so that every table would have the TextEntry shape and no callable would be needed. That would mean rewriting every row of the table and adding a switch from dialog id to table, which in turn becomes a second list of dialogs to keep in step. The rows are texts that should match character for character, so I prefer not to touch them for a gain in the search code alone. A two-key condition in one lambda is cheaper and easier to check.

I also do not want to fold the file search and the table search into one abstraction. The file search moves a cursor that belongs to the host object, and its steps have side effects, whereas the table search is a pure read of constants. They share the idea of a first match, but a common interface would hide the cursor moves, which are the part a reader has to follow. Two small helpers, FindDialogItem and FoundText, are enough on the file side.

FoundText takes the host and a bool saying whether the search succeeded. The call to the search stands in the argument list, so it has finished before the body of FoundText runs, and the attribute is read only after the cursor has arrived. The other argument is just a reference to the host, so the order in which the two arguments are evaluated does not matter. In FileControlName the && keeps its short circuit: when the dialog is not found, the search for ControlItem does not start. This is the same behaviour as the present condition with ||, where a failed dialog search skips the second operand.

Take EnglishCaption(IDD_CONFIRM). At present the loop passes the entries for IDD_CONFIG and IDD_TESTCONFIG and returns "Configuration of next unit ..." from the third. With the new lines, TextById hands kCaptions and the id to FirstText, which visits the same entries in the same order and returns the same pointer. For the id IDB_JUMPER, which is 2023 and has no caption, the present loop runs out and answers nullptr, and FirstText does so too. That null matters, because the module's dialog code uses EnglishCaption to ask whether it knows a dialog at all.

For a two-part key, take EnglishControlText(IDD_CONFIRM, IDC_CONFIRM_PROMPT). Today the condition demands that both members match, and the answer is "Connect next unit for configration", with the spelling it has in the table. The lambda makes the same two comparisons joined by &&, so the answer is the same text. I leave the spelling alone, since correcting a displayed text is a different decision from tidying the search.

On the file side, a matching item without a "text" attribute also has to keep its meaning. Today the function passes on whatever LanguageFileGetCurrentTagAttribute answers, which by the contract in the header is null in that case. FoundText returns that value unchanged, so it adds no fallback of its own. The callers in the test object check for null from the file functions and also ask the English functions, so turning null into an empty string here would probably show blank texts to the operator.

The helper names need some care because this source includes windows.h. The obvious name FindText is also a macro in the common dialog header, which windows.h usually brings in, so I avoid it and use FirstText. The templates take the tables by reference to array, so the range-for still knows the length without a separate count, and size_t comes from the standard headers already included. The new types and functions stay in the unnamed namespace, and the six functions other files call keep their signatures.

Since no result should change, the existing tests are the main check, and they already compare the message, caption and control answers with the English functions. What they should pin down is the boundary behaviour: null for an id without a caption, null for a control id asked under the wrong dialog, and null for a file item that matches but has no text. A host double that records cursor moves would also be useful for FileControlName, to confirm that no ControlItem move follows a failed dialog search. That behaviour follows from the short circuit, but nothing in the return value reveals it.

@@ -8,13 +8,9 @@
 
 // The module's English texts, character for character; the host's language file can replace
 // every one of them.
-struct MessageText {
+// A text under a single id: a message or the caption of a dialog.
+struct TextEntry {
     unsigned int id;
-    const char* text;
-};
-
-struct CaptionText {
-    unsigned int dialogId;
     const char* text;
 };
 
@@ -24,7 +20,7 @@
     const char* text;
 };
 
-const MessageText kMessages[] = {
+const TextEntry kMessages[] = {
     {msg::AddressWrapped, "Module address can not be greater than 125!\nNext unit will have initialize address as 1."},
     {msg::BadAddress, "Communication address:\n\n     expected value is from 1 to 125"},
     {msg::BadDelay, "Answer delay:\n\n     expected value is from 0 to 254"},
@@ -54,7 +50,7 @@
     {msg::BadTimeout, "Communication timeout:\n\n     expected value is from 1 to 65535\t"},
 };
 
-const CaptionText kCaptions[] = {
+const TextEntry kCaptions[] = {
     {IDD_CONFIG, "DAXO configuration"},
     {IDD_TESTCONFIG, "DAXO configuration test"},
     {IDD_CONFIRM, "Configuration of next unit ..."},
@@ -89,6 +85,22 @@
     {IDD_CONFIRM, IDC_CONFIRM_PROMPT, "Connect next unit for configration"},
 };
 
+// The text of the first entry of the table that `matches` accepts; null when there is none.
+template <typename Entry, size_t Count, typename Matches>
+const char* FirstText(const Entry (&table)[Count], Matches matches)
+{
+    for (const Entry& entry : table)
+        if (matches(entry))
+            return entry.text;
+    return nullptr;
+}
+
+template <size_t Count>
+const char* TextById(const TextEntry (&table)[Count], unsigned int id)
+{
+    return FirstText(table, [id](const TextEntry& entry) { return entry.id == id; });
+}
+
 // An item's "ID" is read the way strtol reads base 10 (leading white space, a sign, digits up
 // to the first other character, 0 without digits, saturation at the 32-bit range of long)
 // and compared as a 32-bit value.
@@ -116,54 +128,54 @@
     return FindItem(host, item, id);
 }
 
+// The item that holds a dialog's caption and, below it, the texts of its controls.
+bool FindDialogItem(CTest& host, unsigned int dialogId)
+{
+    return FindSectionItem(host, "Dialog", "DialogItem", dialogId);
+}
+
+// The text of the item a search has left the cursor on; null when the search found none or
+// the item has no text.
+const char* FoundText(CTest& host, bool found)
+{
+    return found ? host.LanguageFileGetCurrentTagAttribute("text") : nullptr;
+}
+
 } // namespace
 
 namespace texts {
 
 const char* EnglishMessage(unsigned int id)
 {
-    for (const MessageText& entry : kMessages)
-        if (entry.id == id)
-            return entry.text;
-    return nullptr;
+    return TextById(kMessages, id);
 }
 
 const char* EnglishCaption(unsigned int dialogId)
 {
-    for (const CaptionText& entry : kCaptions)
-        if (entry.dialogId == dialogId)
-            return entry.text;
-    return nullptr;
+    return TextById(kCaptions, dialogId);
 }
 
 const char* EnglishControlText(unsigned int dialogId, unsigned int controlId)
 {
-    for (const ControlText& entry : kControls)
-        if (entry.dialogId == dialogId && entry.controlId == controlId)
-            return entry.text;
-    return nullptr;
+    return FirstText(kControls, [dialogId, controlId](const ControlText& entry) {
+        return entry.dialogId == dialogId && entry.controlId == controlId;
+    });
 }
 
 const char* FileMessage(CTest& host, unsigned int id)
 {
-    if (!FindSectionItem(host, "Message", "MessageItem", id))
-        return nullptr;
-    return host.LanguageFileGetCurrentTagAttribute("text");
+    return FoundText(host, FindSectionItem(host, "Message", "MessageItem", id));
 }
 
 const char* FileDialogName(CTest& host, unsigned int dialogId)
 {
-    if (!FindSectionItem(host, "Dialog", "DialogItem", dialogId))
-        return nullptr;
-    return host.LanguageFileGetCurrentTagAttribute("text");
+    return FoundText(host, FindDialogItem(host, dialogId));
 }
 
 // Only the first DialogItem with the dialog's id is searched for the control.
 const char* FileControlName(CTest& host, unsigned int dialogId, unsigned int controlId)
 {
-    if (!FindSectionItem(host, "Dialog", "DialogItem", dialogId) || !FindItem(host, "ControlItem", controlId))
-        return nullptr;
-    return host.LanguageFileGetCurrentTagAttribute("text");
+    return FoundText(host, FindDialogItem(host, dialogId) && FindItem(host, "ControlItem", controlId));
 }
 
 } // namespace texts
